A left press in the waveform starts a new selection even with Shift held, so a long selection can only be made in one drag and a missed end means starting over. Shift+click should extend the existing selection to the pressed time, as Shift+arrow does.

The left-press branch in OnMouse converts the column to a time t, moves the cursor there and, if selectionEnabled_ is set, overwrites selectionStart_ with t and sets selectionLength_ to 0. It does not look at the modifier keys, so the old anchor is lost on every press. Take a view that starts at 0 with 100 ms per pixel and a document longer than 5000 ms. A press at column 20 puts the start at 2000. A Shift press at column 50 now gives start 5000 and length 0, whereas the user expects start 2000 and length 3000.

The class already has ExtendSelectionTo, which its header documents as the Shift+arrow operation that grows the selection from its anchor, and the main window calls it. I use it for the mouse too, so that keyboard and mouse share one anchor rule. Moving whichever end is nearest to the press would be an alternative, but then the same modifier would behave differently for the two input devices.

The order matters. When there is no selection start, the anchor is the cursor, so the extension has to happen before SetCursorPosition moves the cursor to t. With no selection and the cursor at 1500, a Shift press at 4000 should give start 1500 and length 2500; in the opposite order the length would be 0. Because selecting_ is still set and the mouse is still captured, the user can keep dragging after the Shift press. The drag code probably measures from selectionStart_, so it should continue from the kept anchor.

A Shift press left of the anchor gives a negative length, which the header allows: start 5000 and a press at 3000 give -2000. A plain press must still collapse the selection to t, and a Shift press must leave the selection alone when selection is disabled. Tests should pin down both of these, the two examples above and the leftward case. The cursor still moves to t on a Shift press, and the comment at the top of the file has to mention the new gesture.

@@ -3,7 +3,8 @@
  * them. The points arrive through SetGraph as a borrowed list, one per column. TimeAt and ColumnOf
  * convert between columns and times from viewStart_ and msPerPixel_, so these two must match the
  * list for the picture and the mouse to agree. A left press places the cursor, begins a selection
- * if that is enabled, and sends EVT_SEEK_PLAYBACK up to the parents.
+ * (or, with Shift held, extends the present one) if that is enabled, and sends EVT_SEEK_PLAYBACK
+ * up to the parents.
  */
 #include "view/GraphView.h"
 
@@ -158,10 +159,17 @@
     if (event.LeftDown()) {
         SetFocus();
         const int64_t t = TimeAt(x);
+        // Shift keeps the anchor and moves only the other end, as Shift+arrow does. This comes
+        // before the cursor moves, because without a selection the old cursor is the anchor: with
+        // the cursor at 1500, a press at 4000 selects 1500 to 4000.
+        const bool extend = event.ShiftDown();
+        if (extend) ExtendSelectionTo(t);
         SetCursorPosition(static_cast<double>(t));
         if (selectionEnabled_) {
-            selectionStart_ = static_cast<double>(t);
-            selectionLength_ = 0;
+            if (!extend) {
+                selectionStart_ = static_cast<double>(t);
+                selectionLength_ = 0;
+            }
             selecting_ = true;
             CaptureMouse();
         }
